The tests of the inside-range panel check sizes, colours and positions, but barely check what the panel says. A band row could show the wrong count or share, or the beat list the wrong hands, and they would still pass. Replacing the model on a live view is tested from a note to bands only, and there by little more than the number of rows. Please make the tests compare the band rows, subtitle and beat list with their model. Also cover bands giving way to other bands and to a note, bars lining up down the rows, and an equal model keeping its widgets.

The panel exists to tell the player numbers: how many combinations fall in each band, what share of the range that is, and which hands beat Hero now. The band loop compares the row height, the number of bar shares and the bar colour, but it never reads the text of a band's label, combos or share. The model behind it carries distinct values for all three, so the data for a real comparison is already there and unused.

A concrete case shows the gap. The last row that `bands` builds is "Under 25%" with the count "5.9", the share "49.4%" and the fill 0.494. If the view put "49.4%" in the combos column and "5.9" in the share column, the loop would still pass, because the row height and the red bar do not depend on those texts. Comparing with the model, `combos->text()` is expected to be "5.9" and reads "49.4%", so the swap fails at once, with the row index in the trace.

The beat list has the same weakness. Its test checks that the label says "Beat you now" and then moves on to heights and positions. A list cut short, or one with another count beside it, would pass as long as it still wrapped. The test already holds the joined names in `hands` and gives the count as "62 combos", so two direct comparisons close this without any new setup.

The third gap is replacement. After a note, the test sets `bands(std::nullopt)` and checks that `note()` is null and that there are four rows. Four rows say nothing about which values they hold. The opposite direction, from bands to a note, and the change from one set of bands to another are not exercised, although a live page probably goes through both whenever the villain's range or the board changes.

I want one helper that compares a view with the model it was given, and not a second list of literals in each test. `expectShows` takes the `Rows` out of the model and checks the title, the subtitle, the missing note, the three texts of each row, the ink of the count and the bar's single share. The same function then serves a fresh view and a view whose content was replaced, so both are held to the same standard. The present literal checks stay beside it, because they pin the expected values independently of the model.

The helper derives colours from the flags: `isWin` gives `Palette::positive`, otherwise `Palette::negative`, and `isEmpty` gives `Palette::textSecondary`, otherwise `Palette::textPrimary`. That also covers the row with the count "0.1" and the fill 0.006. It is not empty, so its count is expected in the primary ink and its bar with exactly 0.006. A view that took a tiny band for an empty one would fail there.

For replacement I need a second model that cannot be mistaken for the first. `otherBands` has the counts "2", "4", "0" and "2" and other shares and fills, so a row left over from `bands` differs in count, share and fill alike. Its empty band is "25–50%", which has a red bar, so the secondary ink is also checked on the losing side. It has no beat list, which lets the same step show that the earlier list is gone: the helper requires `beatLabel()` to exist exactly when the model has `beatYouNow`.

The sequence test starts with bands and a beat list, moves to `otherBands`, returns to the first model and then sets a note. Going back to the first model matters, because the note then replaces a panel that has all its pieces. After the note I expect its text, no band rows and no beat label. The way from the note back to bands stays in the existing note test, which now calls `expectShows` as well. Its comment speaks of replacing content "both ways", and I reword it to name just the direction it covers.

The header of the view also says that `setModel` builds the panel again only for another value. That promise deserves a test of its own, because a needless rebuild does not change any text and so stays unnoticed by every other check. I set an equal but separately built model and expect the first row and the beat hands to be the very same widgets.

Comparing raw addresses would be fragile here. If the old row were deleted and a new one allocated at the same address, the comparison would pass despite the rebuild. A `QPointer` becomes null when its widget is deleted, so the comparison fails in that case. If the view deferred the deletion instead, the old row would still occupy its address, and the new row would have a different one. Both kinds of rebuild are therefore caught.

In the band loop I also add two layout checks that follow from what the panel is for. The bars are meant to be compared by eye, so each must start at the same x and have the same width as the first one. Each row must also lie wholly below the previous row, which matches the header's statement that the rows run top to bottom. I do not fix exact gaps between rows or the bar's pixel height, since the exact rounding of those at a scale of 1.5 still has to be checked and is not what this work is about. Both checks run in each pass of the scale loop.

The only other need is two includes, `QPointer` for the identity test and `variant` for `std::get`. The view itself needs no change, and I expect the new checks to hold for it as it is: the texts come straight from the model, and the remaining expectations rest on what its header declares. The one assumption I infer is that a rebuild clears the beat pointers as it clears the note pointer. That is very probably so, since the accessors would otherwise return widgets that no longer exist.

@@ -10,7 +10,11 @@
 #include "Corvane/views/equity/EquityTexts.h"
 #include "tests/Corvane/components/poker/PlayingCardTestSupport.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace corvane;
 using namespace corvane::cardtest;
@@ -35,6 +39,42 @@
     return {rows};
 }
 
+// Another range: each band has another count, share and fill than in bands(), and the empty band
+// is one with a red bar.
+Inside otherBands()
+{
+    Inside::Rows rows;
+    rows.subtitle = u"his 8 combos, by Hero’s equity against each"_s;
+    rows.rows = {{u"Over 75%"_s, u"2"_s, u"25%"_s, 0.25, true, false},
+                 {u"50–75%"_s, u"4"_s, u"50%"_s, 0.5, true, false},
+                 {u"25–50%"_s, u"0"_s, u"0%"_s, 0, false, true},
+                 {u"Under 25%"_s, u"2"_s, u"25%"_s, 0.25, false, false}};
+    return {rows};
+}
+
+// Compares the panel with a model of bands: the texts, the bars and the ink of the counts.
+void expectShows(const EquityInsideRangeView& view, const Inside& model)
+{
+    const auto& expected = std::get<Inside::Rows>(model.body);
+    EXPECT_EQ(view.titleText()->text(), EquityInsideRangeView::title);
+    EXPECT_EQ(view.subtitle()->text(), expected.subtitle);
+    EXPECT_EQ(view.note(), nullptr);
+    EXPECT_EQ(view.beatLabel() != nullptr, expected.beatYouNow.has_value());
+    ASSERT_EQ(view.bandRows().size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Inside::Row& row = expected.rows[i];
+        const auto& band = view.bandRows()[i];
+        EXPECT_EQ(band.label->text(), row.label);
+        EXPECT_EQ(band.combos->text(), row.combos);
+        EXPECT_EQ(band.share->text(), row.share);
+        EXPECT_EQ(band.combos->color(), row.isEmpty ? Palette::textSecondary : Palette::textPrimary);
+        ASSERT_EQ(band.bar->shares().size(), 1u);
+        EXPECT_EQ(band.bar->shares()[0].fraction, row.fill);
+        EXPECT_EQ(band.bar->shares()[0].color, row.isWin ? Palette::positive : Palette::negative);
+    }
+}
+
 class EquityInsideRangeViewTest : public CardTest {};
 
 TEST_F(EquityInsideRangeViewTest, BandsKeepTheirColumnsAndColourTheUpperTwoGreen)
@@ -49,6 +89,7 @@
         QApplication::processEvents();
         EXPECT_EQ(view.titleText()->text(), u"INSIDE HIS RANGE"_s);
         EXPECT_EQ(view.subtitle()->text(), u"his 12 combos, by Hero’s equity against each"_s);
+        expectShows(view, bands(std::nullopt));
         ASSERT_EQ(view.bandRows().size(), 4u);
         const NamedColor* bars[] = {&Palette::positive, &Palette::positive, &Palette::negative, &Palette::negative};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -59,6 +100,11 @@
             EXPECT_EQ(band.row->height(), qRound(20 * ws));
             ASSERT_EQ(band.bar->shares().size(), 1u);
             EXPECT_EQ(band.bar->shares()[0].color, *bars[i]);
+            // The bars span the same stretch, so their lengths compare down the rows.
+            EXPECT_EQ(band.bar->x(), view.bandRows()[0].bar->x());
+            EXPECT_EQ(band.bar->width(), view.bandRows()[0].bar->width());
+            if (i > 0)
+                EXPECT_GT(band.row->y(), view.bandRows()[i - 1].row->geometry().bottom());
         }
         // An empty band keeps its row, its count in the secondary ink.
         EXPECT_EQ(view.bandRows()[1].bar->shares()[0].fraction, 0);
@@ -85,6 +131,8 @@
     ASSERT_NE(view.beatHands(), nullptr);
 
     EXPECT_EQ(view.beatLabel()->text(), u"Beat you now"_s);
+    EXPECT_EQ(view.beatHands()->text(), hands);
+    EXPECT_EQ(view.beatCombos()->text(), u"62 combos"_s);
     // The label takes one line, so a taller list shows that the hands have wrapped. Equal tops
     // keep the label and the count on the list's first line.
     EXPECT_GT(view.beatHands()->height(), view.beatLabel()->height());
@@ -103,11 +151,45 @@
     EXPECT_EQ(view.note()->spec(), (Note::Spec{u"Shows from the flop on."_s, true}));
     EXPECT_EQ(view.note()->dismissButton(), nullptr);
     EXPECT_TRUE(view.bandRows().empty());
-    // Setting a new model on the same view must replace the content both ways: the note is gone,
-    // not just hidden, and the four bands are built.
+    // Setting bands on the same view must replace the note: it is gone, not just hidden, and the
+    // four bands are built.
     view.setModel(bands(std::nullopt));
     EXPECT_EQ(view.note(), nullptr);
     EXPECT_EQ(view.bandRows().size(), 4u);
+    expectShows(view, bands(std::nullopt));
+}
+
+TEST_F(EquityInsideRangeViewTest, BandsGiveWayToOtherBandsAndToANote)
+{
+    const Inside first = bands(Inside::BeatYouNow{u"AA"_s, u"6 combos"_s});
+    EquityInsideRangeView view(first, theme, window.get());
+    show(view);
+    // The other range has no beat list, so the first one's must go too.
+    view.setModel(otherBands());
+    expectShows(view, otherBands());
+    view.setModel(first);
+    expectShows(view, first);
+
+    view.setModel(Inside{Inside::Note{u"Shows from the flop on."_s}});
+    ASSERT_NE(view.note(), nullptr);
+    EXPECT_EQ(view.note()->spec().text, u"Shows from the flop on."_s);
+    EXPECT_TRUE(view.bandRows().empty());
+    EXPECT_EQ(view.beatLabel(), nullptr);
+}
+
+TEST_F(EquityInsideRangeViewTest, AnEqualModelKeepsTheSameWidgets)
+{
+    const Inside::BeatYouNow beat{u"AA"_s, u"6 combos"_s};
+    EquityInsideRangeView view(bands(beat), theme, window.get());
+    show(view);
+    ASSERT_EQ(view.bandRows().size(), 4u);
+    ASSERT_NE(view.beatHands(), nullptr);
+    // A QPointer turns null with its widget, so a new widget at the old address doesn't pass.
+    const QPointer<QWidget> row(view.bandRows()[0].row);
+    const QPointer<QWidget> hands(view.beatHands());
+    view.setModel(bands(beat));
+    EXPECT_EQ(view.bandRows()[0].row, row.data());
+    EXPECT_EQ(view.beatHands(), hands.data());
 }
 
 } // namespace equityinsiderangetests
